The splash tests of the player's window paint each window a single time and leave part of the accepted and refused files unchecked. Nothing here fails if a window reads its picture again on a later paint, or names a refused picture on each one. A picture of exactly the largest permitted size, a link to a picture inside the game and a folder under the picture's name have no case either. Please cover these, so that a change in how the window reads its splash cannot quietly slow painting, flood the log or turn away a valid picture.

The fixture's `SplashCentre` creates a `PlayerState`, creates a `GameWindow` on it, grabs it once and returns the centre pixel. The window is local to that function, so it is gone before the caller sees the colour. Every check of the splash therefore concerns a first paint, and no test can ask the same window to paint again.

That matters because the window is meant to read its splash on the first paint that shows it. `GameWindow` has a member `m_SplashRead` for this purpose, and `PlayerState` says that every paint shows the splash while its `splash` member is set. A start-up can involve several such paints. If the window went back to the file each time, the present checks would all still pass.

The same gap exists for refusals. The loop looks for the expected text in the log with `find`, which is satisfied by one occurrence or by many. With only one grab per window, a line repeated on every paint would not show up anyway. So a test of this needs two things: several paints of one window, and a count of the lines instead of a search for one.

The table also has a gap at the size limit. It has a file of `MAX_SPLASH_BYTES + 1`, that is 67108865 bytes, and expects the message saying that this is more than the 67108864 it may have. It does not check a file of exactly 67108864 bytes. A reader that compared with greater-or-equal would refuse that file wrongly, while the 67108865 case would stay green.

For links, the table checks one that leads to a picture outside the game, which must be refused. On its own, that case would also pass if every link were refused. The gate judges a path by where it leads, so a link to a picture elsewhere in the served folder has to be read. Putting both cases in the same table pins the rule from both sides. A folder is a cheap further case: the gate puts folders and pipes under the same verdict, so I expect the same words as for the pipe.

To paint a window more than once I want an object that keeps the state and the window together. `SplashWindow` holds a `PlayerState` of 64 by 48 and a `GameWindow` on it, and `Centre` grabs the window and returns the middle pixel. The state is declared first, so it is constructed before the window that refers to it and destroyed after it. I considered giving `SplashCentre` a number of paints and a callback to run between them, but a test would then read inside out. With an object, the test simply changes the file between two calls. `SplashCentre` then has no purpose left, and the loop uses a temporary `SplashWindow` instead, which still gives each case a fresh window.

The picture writer is currently a lambda inside the one test, with its colour fixed at 200, 40, 40. Proving that a file is not read again needs a second picture that can be told from the first. I therefore make it a function, `WritePicture`, that takes the colour, and name the two colours once. The existing picture cases keep the same size, format and colour, so what they check does not change.

Take a window whose file holds the first colour. Its first `Centre` gives `qRgb(200, 40, 40)`. The test then overwrites the file with `qRgb(40, 40, 200)` and paints again. The old window must still give `qRgb(200, 40, 40)`, whereas a window that reads on every paint would give the blue value. With the present fixture this sequence cannot be written at all, since the second call would construct another window and correctly read the blue picture.

The same test also creates a second window while the first is alive and expects blue from it. Without this, an overwrite that never reached the disk, or a picture kept for the whole process, would make the first expectation pass for the wrong reason. Finally the file is removed and the first window paints once more, which checks that it does not depend on the file being there.

For the refused picture I use a pipe, because it is also the case where a careless open could wait for ever. One window is painted three times, black is expected each time, and `CountOf` must find the picture's name exactly once in the captured log. I count the opening of the message up to the closing bracket after the path and leave the reason out, since the table already pins those words. If each paint tried the file again and logged the refusal, the count would be three.

The case at the limit writes a real small bitmap and then extends it to `MAX_SPLASH_BYTES` with `resize_file`. The size must be exact while the content stays a picture, because a file that merely starts with BM would come out black and prove nothing. The bitmap reader should ignore the bytes after the pixel data, as the header describes the image. The file is probably sparse on disk, although reading it does take 64 MiB of memory for a moment, which is acceptable for one case.

Clean-up between cases needs a check, because the loop calls `std::filesystem::remove` on the splash before making the next one. That call removes an empty folder, and for a link it removes the link and not its target, so the new cases fit the loop as it is. The linked picture has its own name under `ui`, where it does not get in the way of the later cases. No production code has to change for any of this, and the existing expectations on colour and log text all stay.

@@ -1,5 +1,6 @@
 // Tests of the game player's window: its splash picture is read through the game's
-// file gate, and one the gate refuses is named in the log and never waited for.
+// file gate, once for each window, and one the gate refuses is named in the log and
+// never waited for.
 #include "GameWindow.h"
 #include "ServedGame.h"
 #include "LogCapture.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+const QRgb PICTURE_COLOUR = qRgb(200, 40, 40);
+const QRgb OTHER_COLOUR = qRgb(40, 40, 200);
+
+// Writes a small picture of one colour.
+void WritePicture(const std::string& path, QRgb colour)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(colour));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A small window of the player's, whose every paint shows the splash.
+class SplashWindow {
+public:
+    SplashWindow() : m_Window(m_State) { m_Window.resize(m_State.clientWidth, m_State.clientHeight); }
+
+    // Paints the window: the colour at its centre.
+    QRgb Centre()
+    {
+        const QImage painted = m_Window.grab().toImage();
+        return painted.pixel(painted.width() / 2, painted.height() / 2);
+    }
+
+private:
+    PlayerState m_State{64, 48};
+    GameWindow m_Window;
+};
+
 // The splash is read from the working folder: the test's game folder is the working
 // folder and the gate's while the test runs.
 class GameWindowTest : public ::testing::Test {
@@ -35,18 +73,6 @@
         std::filesystem::current_path(m_Game.Path());
     }
     ~GameWindowTest() override { std::filesystem::current_path(m_Before); }
-
-    // The colour at the centre of the window's first paint, which shows the splash.
-    QRgb SplashCentre()
-    {
-        PlayerState state;
-        state.clientWidth = 64;
-        state.clientHeight = 48;
-        GameWindow window(state);
-        window.resize(state.clientWidth, state.clientHeight);
-        const QImage painted = window.grab().toImage();
-        return painted.pixel(painted.width() / 2, painted.height() / 2);
-    }
 
     const std::filesystem::path m_Before;
     TestFolder m_Game;
@@ -62,24 +88,35 @@
         QRgb shown;
         const char* logged; // after the picture's name; empty for nothing
     };
-    const auto writePicture = [](const std::string& path) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-    };
     const QRgb black = qRgb(0, 0, 0);
     const CASE cases[] = {
-        {"a picture of the game", [&](const std::string& splash, const std::string&) { writePicture(splash); },
-         qRgb(200, 40, 40), ""},
+        {"a picture of the game",
+         [](const std::string& splash, const std::string&) { WritePicture(splash, PICTURE_COLOUR); },
+         PICTURE_COLOUR, ""},
         {"no picture", [](const std::string&, const std::string&) {}, black, ""},
         {"a link to a picture outside the game",
          [&](const std::string& splash, const std::string& outside) {
-             writePicture(outside);
+             WritePicture(outside, PICTURE_COLOUR);
              std::filesystem::create_symlink(outside, splash);
          },
          black, "] is not read: it leads out of the folders it belongs to"},
+        {"a link to a picture elsewhere in the game",
+         [this](const std::string& splash, const std::string&) {
+             const std::string inside = m_Game / "ui/picture.bmp";
+             WritePicture(inside, PICTURE_COLOUR);
+             std::filesystem::create_symlink(inside, splash);
+         },
+         PICTURE_COLOUR, ""},
+        {"a folder", [](const std::string& splash, const std::string&) { std::filesystem::create_directory(splash); },
+         black, "] is not read: it is not a regular file"},
         {"a pipe", [](const std::string& splash, const std::string&) { ASSERT_EQ(::mkfifo(splash.c_str(), 0600), 0); },
          black, "] is not read: it is not a regular file"},
+        {"a picture as large as a splash may be",
+         [](const std::string& splash, const std::string&) {
+             WritePicture(splash, PICTURE_COLOUR);
+             std::filesystem::resize_file(splash, GameWindow::MAX_SPLASH_BYTES);
+         },
+         PICTURE_COLOUR, ""},
         {"a picture larger than a splash may be",
          [](const std::string& splash, const std::string&) {
              WriteWholeFile(splash, "BM");
@@ -93,7 +130,7 @@
         std::filesystem::remove(splash);
         c.make(splash, m_Outside / "picture.bmp");
         const LogCapture log("VeltaneGameRoot");
-        EXPECT_EQ(SplashCentre(), c.shown);
+        EXPECT_EQ(SplashWindow().Centre(), c.shown);
         const std::string named = std::string("The splash picture [") + GameWindow::SPLASH_PICTURE + c.logged;
         if (*c.logged != 0)
             EXPECT_NE(log.Text().find(named), std::string::npos) << log.Text();
@@ -102,4 +139,29 @@
     }
 }
 
+TEST_F(GameWindowTest, AWindowReadsItsSplashOnce)
+{
+    const std::string splash = m_Game / GameWindow::SPLASH_PICTURE;
+    WritePicture(splash, PICTURE_COLOUR);
+    SplashWindow window;
+    EXPECT_EQ(window.Centre(), PICTURE_COLOUR);
+    WritePicture(splash, OTHER_COLOUR);
+    EXPECT_EQ(window.Centre(), PICTURE_COLOUR);
+    EXPECT_EQ(SplashWindow().Centre(), OTHER_COLOUR); // a new window reads the new picture
+    std::filesystem::remove(splash);
+    EXPECT_EQ(window.Centre(), PICTURE_COLOUR);
+}
+
+TEST_F(GameWindowTest, AWindowNamesARefusedSplashOnce)
+{
+    const std::string splash = m_Game / GameWindow::SPLASH_PICTURE;
+    ASSERT_EQ(::mkfifo(splash.c_str(), 0600), 0);
+    const LogCapture log("VeltaneGameRoot");
+    SplashWindow window;
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(window.Centre(), qRgb(0, 0, 0));
+    const std::string named = std::string("The splash picture [") + GameWindow::SPLASH_PICTURE + "]";
+    EXPECT_EQ(CountOf(log.Text(), named), 1) << log.Text();
+}
+
 } // namespace
